When a label shows rich text or Markdown, ShownTexts lists its raw source, tags and all. Unmarked then reports labels whose words did come from the catalogues, because the tags hold letters and stand outside the marks. List such labels with the words the player reads, without the markup, so that reports point at untranslated text. Labels that show plain text should be listed as before.

ShownTexts promises the texts a player reads, but for a QLabel it appends label->text(), which is the string the label was given. With rich text or Markdown the two differ, since the player sees the words and never the tags. Unmarked reports a text that holds a letter, is not in allowed and does not lie between the language's marks. Markup can therefore cause a report on its own: tag names are letters, and a tag written around a translated text stands outside the marks.

Take an AutoText label at 4,8 with the text "<b>12:30</b>". Today its entry is "QLabel at 4,8: <b>12:30</b>", which is reported because of the letter b, although the player sees only a time. With the markup resolved, the entry is "QLabel at 4,8: 12:30", which holds no letter after its place and passes. Likewise "<b>⟦Hi⟧</b>" is listed with its tags today and so does not start with the opening mark. It becomes "⟦Hi⟧", which counts as marked in en_XA. A player's name in bold gains too, because the allowed list can then hold the bare name.

I resolve the markup where the label is read, because only there is the label's textFormat() known. Stripping tags inside Unmarked would mean guessing from a bare string, and could damage a plain text that contains angle brackets on purpose. A regular expression would also have to deal with entities and line breaks, whereas QTextDocument already parses both HTML and Markdown and gives the result through toPlainText(). The helper follows the label's format: PlainText returns the string untouched, RichText goes through setHtml and MarkdownText through setMarkdown. AutoText asks Qt::mightBeRichText, the test by which QLabel itself decides, so "a < b" stays as it is.

A catalogue text that carries its own tags, such as "⟦<b>Hi</b>⟧", comes out as "⟦Hi⟧" and is still marked. Link targets disappear from the entry, which is right, as the player does not read them in the label. One case becomes more lenient: in "<p>⟦A⟧</p>Bob<p>⟦B⟧</p>" the outer tags cause a report today, while the resolved text begins and ends with a mark and probably passes. A plain label with the same words between the same marks is probably judged that way already, so I accept it here. An image probably leaves a placeholder character in the plain text, so a label that starts with one may still be reported.

The game and installer tests hand the result of ShownTexts straight to Unmarked, so they need no change in how they call it. An allowed entry written with a label's tags would stop matching, which is worth checking there. A test should pin down one label for each format, including a PlainText label whose text looks like a tag and must keep it. It should also check that an untranslated "<b>Hello</b>" is still reported, now as "Hello".

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace testsupport {
@@ -31,6 +32,29 @@
 QString Where(const QWidget* widget, const QWidget* window) {
   const QPoint at = widget->mapTo(window, QPoint(0, 0));
   return QString("%1 at %2,%3").arg(widget->metaObject()->className()).arg(at.x()).arg(at.y());
+}
+
+// The words a player reads in the label, without the markup around them: "<b>⟦Hi⟧</b>" is read as
+// "⟦Hi⟧". Tags hold letters and stand outside the marks, so they would pass for a text that
+// escaped the catalogues.
+QString ReadText(const QLabel* label) {
+  const QString text = label->text();
+  QTextDocument document;
+  switch (label->textFormat()) {
+    case Qt::PlainText:
+      return text;
+    case Qt::AutoText:
+      // The label decides by the same test, so "a < b" stays as it is.
+      if (!Qt::mightBeRichText(text)) return text;
+      [[fallthrough]];
+    case Qt::RichText:
+      document.setHtml(text);
+      break;
+    case Qt::MarkdownText:
+      document.setMarkdown(text);
+      break;
+  }
+  return document.toPlainText();
 }
 
 // Each level adds its item's text to `where`: Open in the File menu is listed as "menu > File:
@@ -74,7 +98,7 @@
     // the window itself is exempt.
     if (widget != window && !widget->isVisibleTo(window)) continue;
     const QString where = Where(widget, window);
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << where + kSeparator + label->text();
+    if (auto* label = qobject_cast<QLabel*>(widget)) texts << where + kSeparator + ReadText(label);
     if (auto* button = qobject_cast<QPushButton*>(widget)) texts << where + kSeparator + button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << where + kSeparator + edit->text();
     // Menu items are actions rather than child widgets, so they are reached through the bar,
